FullDisk should hold for pwrite() and writev() as it does for write(). Today only write() is replaced, so bytes stored through the other two calls neither use up the room nor fail with ENOSPC, and a test can pass although the code under test never met a full disk. The room must also hold when several threads write at once: at present two simultaneous writes can use the same remaining bytes, and the count can drop below zero, which switches the full disk off. Results of single-threaded write() calls should stay as they are.

The header promises that, while a FullDisk lives, the writes of this process to files in the folder take a given number of bytes in all and then fail with ENOSPC. The code keeps that promise for one function only. The replaced write() checks `room` and the folder of the descriptor, and its comment claims that every write of the program under test passes there. That claim is wrong, because pwrite() and writev() are separate library functions that reach the kernel without touching this one.

The gap matters because the code under test does not always choose the call itself. File streams in the C++ library probably hand larger blocks to writev(), and code that updates a file in place tends to use pwrite(). In both cases the bytes land in the folder, `room` stays as it was, and no error appears. The test then exercises the success path while its author believes that it exercises the failure path.

The second problem lies in the accounting. The present write() loads `room` once to see whether a disk is full, loads it again into `left`, stores up to `left` bytes, and subtracts the result afterwards. Each of these steps is atomic, but the sequence is not. Between the load and the subtraction, another thread can read the same value and rely on the same bytes.

Take a room of 10 and two threads that each write 8 bytes at the same moment. Under the present lines both can read 10, both store 8, and the subtractions leave `room` at -6. So 16 bytes are stored where 10 should fit. Worse, the test `room.load() >= 0` is now false, so every later write goes straight through and the full disk has vanished while its object still lives.

I therefore want the bytes taken off `room` before they are stored. A compare-and-exchange loop does this: it reads what is left, works out how much this write may have, and installs the reduced value only if no other thread has changed it meanwhile. In the example the first thread takes 8 and leaves 2. The second thread then sees 2, stores 2 and returns 2, and a third write gets ENOSPC. The total is 10 in whatever order the threads run.

A mutex around the whole write would also be correct, but it would serialise the stores themselves and hold a lock across a system call that may block. It would also sit inside a function that any library in the process may call at any time. The atomic is already there and is enough, so I keep it and only change when the subtraction happens.

Taking the bytes early means that some of them may have to go back. The system call can fail for a reason of its own, or store less than it was allowed to. The present code subtracts only what was really stored, and I keep that result by returning the unused part afterwards. The return is also a compare-and-exchange, and it happens only while `room` is 0 or more. If the FullDisk has ended in the meantime, the value -1 must stay, because adding to it would bring a full disk back to life. None of this disturbs `errno`, so the caller still sees the error of its own call.

The same race exists at the start. The folder check reads a link under /proc, which leaves time for the FullDisk to end before the loop reads `room`. If the loop finds a negative value, it lets the write through at its full size, since there is no longer a disk to be full.

All three calls need this logic, so it belongs in one place. I put it in a function template, `withinRoom`, which receives the descriptor, the size and a callable that performs the actual system call for a permitted number of bytes. Each replaced function then states only how it stores. Copying the loop into three functions would invite them to drift apart. The rule that descriptors 0 to 2 are left out moves into the shared part too, so test output still gets through.

For write() and pwrite() a smaller limit is just a smaller size argument. writev() is harder, because the limit can fall in the middle of one of its buffers. With 10 bytes left and two buffers of 6 and 8 bytes, the present program stores all 14 and leaves `room` at 10. Now the lengths become 6 and 4, the call returns 10, and the next one fails with ENOSPC. The array belongs to the caller, who needs the original lengths to resume after a short write, so I shorten a copy. When everything fits, the caller's array goes to the system unchanged and no copy is made.

pwrite() has a complication of its own. The C library exports it under two names, pwrite and pwrite64, and a library may be linked against either. When the build sets `_FILE_OFFSET_BITS` to 64, the headers already turn pwrite into pwrite64, so defining both would produce the same symbol twice. I therefore define the second name only when that setting is absent. The raw system call passes the offset as one argument, which suits 64-bit systems. The tests are probably built only for those, but that is worth checking.

For a single thread, write() should behave exactly as before. With 10 bytes left, a write of 16 still stores 10 and returns 10, and the next one fails. A write of zero bytes still fails with ENOSPC once nothing is left and still succeeds before that, because the check for an empty room comes before the size is considered. The comments that speak of write() alone have to change as well, including the one at the top of the file.

A test should pin down three things. The first is a pwrite() larger than the room, which must return the short count and then fail with ENOSPC. The second is a writev() whose limit falls inside its second buffer, checking both the file's content and that the caller's lengths are untouched. The third is a group of threads that write to separate files in the folder until each gets ENOSPC. The sizes of those files must then add up to exactly the room, and a further write must still fail.

@@ -1,7 +1,7 @@
 /*
  * Makes file access fail as a real system would. FullDisk sets two globals that the replaced
- * write() reads, so one can be in effect at a time. The other two classes change system state when
- * built and note what their destructors have to undo.
+ * write(), pwrite() and writev() read, so one can be in effect at a time. The other two classes
+ * change system state when built and note what their destructors have to undo.
  */
 #include "filefaults.h"
 
@@ -14,17 +14,19 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/fsuid.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 char fullFolder[PATH_MAX];             // with a trailing '/'
-std::atomic<qint64> room{-1};          // -1: no disk is full
+std::atomic<qint64> room{-1};          // bytes that no write has taken yet; -1: no disk is full
 
 bool inFullFolder(int fd)
 {
@@ -38,27 +40,76 @@
     return std::strncmp(target, fullFolder, std::strlen(fullFolder)) == 0;
 }
 
-}
-
-// Every write of the program under test passes here; the system's own is
-// reached by its call number.
-extern "C" ssize_t write(int fd, const void *data, size_t size)
+// Has `store` write as many of the `size` bytes as the room allows. They are taken off the room
+// before they are stored, so two threads cannot both use the last ones.
+template <typename Store>
+ssize_t withinRoom(int fd, size_t size, Store store)
 {
     // Descriptors 0 to 2 are left out, so test output still gets through.
-    if (room.load() >= 0 && fd > 2 && inFullFolder(fd)) {
-        const qint64 left = room.load();
+    if (room.load() < 0 || fd <= 2 || !inFullFolder(fd))
+        return store(size);
+    qint64 left = room.load();
+    qint64 taken = 0;
+    do {
+        // The FullDisk may have ended since the check above.
+        if (left < 0)
+            return store(size);
         if (left == 0) {
             errno = ENOSPC;
             return -1;
         }
         // With 10 bytes left, a write of 16 stores 10 and returns 10; the next one fails with
         // ENOSPC.
-        const ssize_t n = ::syscall(SYS_write, fd, data, std::min<size_t>(size, size_t(left)));
-        if (n > 0)
-            room -= n;
-        return n;
+        taken = qint64(std::min<size_t>(size, size_t(left)));
+    } while (!room.compare_exchange_weak(left, left - taken));
+
+    const ssize_t n = store(size_t(taken));
+    // What was not stored goes back, unless the FullDisk has ended meanwhile.
+    const qint64 unused = taken - std::max<qint64>(n, 0);
+    left = room.load();
+    while (left >= 0 && !room.compare_exchange_weak(left, left + unused)) {
     }
-    return ::syscall(SYS_write, fd, data, size);
+    return n;
+}
+
+}
+
+// Each write(), pwrite() and writev() of the program under test passes here; the system's own are
+// reached by their call numbers.
+extern "C" ssize_t write(int fd, const void *data, size_t size)
+{
+    return withinRoom(fd, size, [=](size_t allowed) { return ::syscall(SYS_write, fd, data, allowed); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
+{
+    return withinRoom(fd, size, [=](size_t allowed) { return ::syscall(SYS_pwrite64, fd, data, allowed, offset); });
+}
+
+// With _FILE_OFFSET_BITS at 64 the headers give the function above this name already.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
+{
+    return ::pwrite(fd, data, size, offset);
+}
+#endif
+
+extern "C" ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return withinRoom(fd, size, [=](size_t allowed) {
+        if (allowed == size)
+            return ::syscall(SYS_writev, fd, parts, count);
+        // The array is the caller's, so a copy of it is shortened.
+        std::vector<struct iovec> cut(parts, parts + count);
+        for (struct iovec &part : cut) {
+            part.iov_len = std::min(part.iov_len, allowed);
+            allowed -= part.iov_len;
+        }
+        return ::syscall(SYS_writev, fd, cut.data(), count);
+    });
 }
 
 FullDisk::FullDisk(const QString &folder, qint64 bytes)
